A run folder that can be locked is supposed to belong to a run that is over, but a living process can break that rule. If a folder is created but cannot be opened or locked, it stays behind unlocked, and its path may even be returned as if usable. If a held folder is missing from its path when asked for, its lock is dropped, although it may only have been moved and may return. Failed attempts should leave no empty folder and yield a path that does not exist. Locked folders should stay locked until the process ends, be used again if they return, and be removed at exit if empty.

The rule other runs depend on is that a run folder which can be locked belongs to a run that is over. RunFolder.h states it, and adds that `in` returns the path of a folder that does not exist when none can be made. The present code breaks this in two places: when `make` gives up on a folder, and when `in` replaces one. Both leave an unlocked folder behind while the process that made it is still running, so I treat them as one problem.

The first place is the loop in `make`. After a successful `mkdir`, the folder must be opened, locked with `flock` and pass `stillThere`. If any of these fails, the loop only resets the descriptor and tries another name, so the folder it made stays on disk. After the eighth failure, `held.path` still names the eighth folder. That folder exists, so a caller can create items in it successfully, and no lock protects them.

Suppose the process has no free descriptors and calls `in("/var/work")`. Today `mkdir` succeeds eight times and `open` fails eight times. `/var/work` is left with eight empty folders, and the eighth path is returned. Since its descriptor is closed, the next call goes through `make` again and can leave eight more. With the new behaviour, each attempt removes its folder with `rmdir` before the next one starts. The returned path then has a fresh UUID that was never passed to `mkdir`, so creating something inside it fails, as the header promises.

I considered examining `errno` to stop early on failures that will probably repeat, such as a lack of descriptors. That would need a list of errors that count as a race with another start, and a missing entry would turn a recoverable race into a failure. Keeping the eight attempts and cleaning up after each is simpler, and its cost is a few extra system calls in a rare case. The `rmdir` is safe in the race as well. If another start has locked the folder to clear it away, removing it early does what that start intends, and if the folder is already gone, the call simply fails. `rmdir` also never removes a folder that contains something.

The second place is the assignment `held = make(temporaryFolder)` in `in`. Moving into `held` closes the descriptor it had, which releases the lock. The code does this whenever `stillThere` is false, but that does not prove the folder was deleted. `stillThere` compares the device and inode at the path with those of the descriptor, so it is also false if the folder or one of its parents was renamed, or if `lstat` fails for a while. The comment above `folders` says the locks are never let go before the process ends, and in these cases that is untrue.

For example, the process holds folder A in `/var/work`, and `/var/work` is briefly renamed. A call to `in("/var/work")` during that time fails in `mkdir`, but the assignment has already given up A's descriptor. Once the directory has its old name back, A is at its old path with its items inside, and another start can lock it. The next call here makes a different folder B. In the new version, the failed call returns an unused path and leaves A locked, and the next call finds A in place and returns it.

This requires remembering more than one folder for each temporary folder, so the map value becomes a `std::vector<Held>`. Only folders that were actually locked are added, so repeated failures do not make it grow. `in` searches from the newest to the oldest. While the newest folder is still at its path, callers get the same answer as today, and an older one is returned only when every newer one is missing. The alternative of keeping just the old descriptors in a separate list would preserve the locks, but `in` could not return to A and the exit handler could not remove it.

`removeEmpty` has to follow the new structure and visit every remembered folder. It keeps the `stillThere` check, so it never calls `rmdir` on a path that now holds something else. The `isOpen` check becomes unnecessary because closed descriptors are no longer stored. The cost is one open descriptor for each folder that disappears during the run, including those really deleted. I accept that, because a run folder should rarely disappear.

Tests should cover both places. With the descriptor limit lowered, `in` should return a path that does not exist, and the temporary folder should contain no new entries. For the second, a test can rename the temporary folder, call `in`, restore the name and expect the first path again. A second descriptor opened on that folder should fail to take `LOCK_EX | LOCK_NB` throughout. Deleting the folder should still produce a new, locked one on the next call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,12 +34,20 @@
            && atPath.st_ino == opened.st_ino;
 }
 
+// The path of a run folder that nobody has made yet.
+QString freshPath(const QString &temporaryFolder)
+{
+    return temporaryFolder + u'/' + QLatin1String(prefix)
+           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A new folder, locked; without a descriptor when there is none to be had, and
+// then nothing exists at its path.
 Held make(const QString &temporaryFolder)
 {
-    Held held;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        held.path = temporaryFolder + u'/' + QLatin1String(prefix)
-                    + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        Held held;
+        held.path = freshPath(temporaryFolder);
         const QByteArray path = QFile::encodeName(held.path);
         if (::mkdir(path.constData(), 0700) != 0)
             break;
@@ -47,23 +56,29 @@
         held.descriptor.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (held.descriptor.isOpen() && ::flock(held.descriptor.get(), LOCK_EX | LOCK_NB) == 0 && stillThere(held))
             return held;
-        held.descriptor.reset();
+        // A folder this process does not hold must not stay: it would pass for
+        // one of a run that is over. Whoever else locked it is removing it too.
+        ::rmdir(path.constData());
     }
-    return held;
+    // Not the path of a failed attempt, but one that was never made.
+    return {freshPath(temporaryFolder), FileDescriptor()};
 }
 
 std::mutex guard;
-// Kept to the end of the process, so the locks are never let go before.
-auto *const folders = new std::map<QString, Held>();
+// Every folder locked so far, by temporary folder, the newest last. Kept to the
+// end of the process, so the locks are never let go before: a folder no longer
+// at its path may have been moved with all it holds, and may come back.
+auto *const folders = new std::map<QString, std::vector<Held>>();
 
 // A run that ends as it should leaves no empty folder behind; what still
 // holds something stays for a later start.
 void removeEmpty()
 {
     const std::lock_guard lock(guard);
-    for (const auto &[temporary, held] : *folders)
-        if (held.descriptor.isOpen() && stillThere(held))
-            ::rmdir(QFile::encodeName(held.path).constData());
+    for (const auto &[temporary, made] : *folders)
+        for (const Held &held : made)
+            if (stillThere(held))
+                ::rmdir(QFile::encodeName(held.path).constData());
 }
 
 } // namespace
@@ -73,10 +88,15 @@
     static const bool atExit = std::atexit(removeEmpty) == 0;
     Q_UNUSED(atExit);
     const std::lock_guard lock(guard);
-    Held &held = (*folders)[temporaryFolder];
-    if (!held.descriptor.isOpen() || !stillThere(held))
-        held = make(temporaryFolder);
-    return held.path;
+    std::vector<Held> &made = (*folders)[temporaryFolder];
+    for (auto held = made.rbegin(); held != made.rend(); ++held)
+        if (stillThere(*held))
+            return held->path;
+    Held fresh = make(temporaryFolder);
+    if (!fresh.descriptor.isOpen())
+        return fresh.path;
+    made.push_back(std::move(fresh));
+    return made.back().path;
 }
 
 } // namespace RunFolder
